Registering the program as a handler leaves the user's [Removed Associations] in mimeapps.list as they are. If the user once took this handler out of "Open with" for calendar files, registering again lists it under [Added Associations] while the old removal still stands. The file then contradicts itself, and the desktop may go on hiding the program although registration reports success. Registering should withdraw this handler's own removals for the file types and links it registers. Other applications' removals, and removals of this handler for other types, must stay.

RegisterFileAssociations reads the list, strips the installed entry's id from it through RemoveMimeAssociations, and writes back what AddMimeAssociations returns for DesktopEntryId() and RegisteredMimeTypes(). The comment at the top of the file says that both functions change only [Added Associations] groups. So nothing on this path looks at [Removed Associations], which is where a desktop records that the user no longer wants an application offered for a type.

That matters when the removal names this very handler. After registration the same id is added for a type in one group and removed for it in another. How a desktop settles that probably varies, but a removal that wins would hide the program, and RegisterFileAssociations would still return true. The settings dialog calls this function, so registering is most likely an explicit request by the user, and it is reasonable for the newer request to override the older removal.

Take a list holding the header [Removed Associations] and the entry text/calendar=tolvane-handler.desktop;other.desktop; below it. Today that entry is written back unchanged, while tolvane-handler.desktop is also added for text/calendar under [Added Associations]. With the new step the entry becomes text/calendar=other.desktop; and the addition happens as before. If the entry names only tolvane-handler.desktop, the whole line goes, since an entry without items says nothing.

I could make AddMimeAssociations do this itself, but its declared contract is that every other group, line and comment is kept, and tests call it directly. The same contract covers RemoveMimeAssociations. Widening either would change results for callers that have not asked for it. A file-local helper, ClearRemovedAssociations, called between the two existing steps in RegisterFileAssociations, leaves both public functions alone and needs no new declaration in the header.

The helper is deliberately narrow. It touches a line only inside a [Removed Associations] group, only when the key is one of the types passed in, and only when the items contain the given id. A removal of this handler for image/png, for instance, stays, because registration does not claim that type. Any other line goes to the output as it was read, and an entry that does not name the id is not even reformatted. It covers every such group in the file, because a removal left in a second group would cause the same contradiction.

A group header can end up with no entries below it. I keep it: the registration does not create that group, so it has no reason to tidy it away, and an empty group is harmless. I also leave removals of InstalledDesktopEntryId() alone. They concern the installation's menu entry, which is a separate application to the desktop, and registration adds only the handler's id. Clearing them would bring back something the user hid without being asked to.

The order of the calls is not delicate, since the helper and AddMimeAssociations work on different groups, but clearing before adding reads naturally. All the changes still reach the file through the one WriteText call, so there is no intermediate state on disk where the removal is gone and the addition is missing. When no removal matches, the helper returns the same lines, and because SplitLines and JoinLines are already used by the neighbouring steps, the final newline should come out as it does now. The comment at the top needs a sentence about the new step, since its account of registration would otherwise be incomplete.

A test should register over a list whose [Removed Associations] group holds the handler both alone and beside another application, then check that the first entry is gone and the second keeps the other application. It should also include the handler under an unregistered type, an entry for tolvane.desktop, and a purely foreign entry, and expect all three unchanged. A second registration over the result should leave the text as it is.

@@ -4,7 +4,9 @@
  * user's mimeapps.list and then runs update-desktop-database. The list is edited as plain text
  * lines: SplitEntry and JoinEntry read and write "key=a;b;" entries, and AddMimeAssociations and
  * RemoveMimeAssociations change only [Added Associations] groups. Registration first strips the
- * installed entry's id from the list and then adds this handler's id; removal strips both ids and
+ * installed entry's id from those groups, then withdraws this handler's own entries from the
+ * [Removed Associations] groups (ClearRemovedAssociations), so that an earlier removal does not
+ * contradict the registration, and then adds this handler's id; removal strips both ids and
  * deletes the entry. A write failure raises Exception; RegisterFileAssociations turns it into
  * false and a message, while RemoveShellRegistration ignores it.
  */
@@ -24,6 +26,7 @@
 namespace {
 
 const QLatin1String kAddedGroup("[Added Associations]");
+const QLatin1String kRemovedGroup("[Removed Associations]");
 
 // A missing or unreadable file reads as empty text, so a missing mimeapps.list is simply created.
 QString ReadText(const QString &APath)
@@ -102,6 +105,33 @@
 QString JoinLines(const QStringList &ALines)
 {
     return ALines.isEmpty() ? QString() : ALines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// mimeapps.list text where no [Removed Associations] group names ADesktopId for one of
+// AMimeTypes any more. Other applications, other types and the group headers are kept.
+QString ClearRemovedAssociations(const QString &AListText, const QString &ADesktopId, const QStringList &AMimeTypes)
+{
+    const QStringList lines = SplitLines(AListText);
+    QStringList out;
+    bool inRemoved = false;
+    for (const QString &line : lines) {
+        if (IsGroupHeader(line)) {
+            inRemoved = line.trimmed() == kRemovedGroup;
+            out << line;
+            continue;
+        }
+        QString key;
+        QStringList items;
+        if (!inRemoved || !SplitEntry(line, key, items) || !AMimeTypes.contains(key) || !items.contains(ADesktopId)) {
+            out << line;
+            continue;
+        }
+        items.removeAll(ADesktopId);
+        // An entry whose only item was the id is dropped entirely.
+        if (!items.isEmpty())
+            out << JoinEntry(key, items);
+    }
+    return JoinLines(out);
 }
 
 } // namespace
@@ -313,7 +343,10 @@
         // The installed entry's id is removed before this handler's id is added, so that only this
         // handler's id is listed for these types.
         const QString taken = RemoveMimeAssociations(ReadText(list), InstalledDesktopEntryId());
-        WriteText(list, AddMimeAssociations(taken, DesktopEntryId(), RegisteredMimeTypes()));
+        // A removal the user once made for this handler gives way to the registration: left in
+        // place, it could keep the program out of "Open with".
+        const QString cleared = ClearRemovedAssociations(taken, DesktopEntryId(), RegisteredMimeTypes());
+        WriteText(list, AddMimeAssociations(cleared, DesktopEntryId(), RegisteredMimeTypes()));
         RefreshDesktopDatabase();
         return true;
     } catch (const Exception &e) {
